The benchmark program prints "met" or "MISSED" beside its goals for the resize step and the start-up, but its exit status is the same either way. A script or a build job that wants to hold the wizard to these goals has to search the printed text.

Please add an option, --require-goals, that makes the program end with status 2 when a goal is missed or was not measured in that run, and that closes the report by saying which goals those are. Without the option, the output and the exit status stay as they are.

The program judges three goals: that the resize step is no slower than the grid layout, that the start-up is within 150 ms, and that the start-up is within 1.2 times the minimal program. Each judgement is a conditional expression inside an output statement. It picks "  met" or "  MISSED", and then the result is gone.

As a consequence, nothing after the printing can know how a goal came out. LeastReporter::Print returns void, and CompareStartUps ends with return 0 directly after it has printed both start-up judgements. The main function returns that status, so a run with three misses ends exactly like a run with none.

Take a resize step of 4.2 ms for the wizard against 4.0 ms for the grid. The ratio is 1.05, the test ratio <= 1 is false, and the line ends in MISSED. Take also start-up medians of 140 ms and 110 ms. The first goal is met, because 140 is at most 150, but the ratio is about 1.27, which is above 1.2, so the second one prints MISSED. Today that run prints two misses and ends with status 0. With the option it prints the same lines, then names the resize step and the start-up ratio as missed, and ends with status 2.

I want the judgement recorded at the point where it is printed, so that the printed word and the exit status cannot disagree. A small class, Goals, holds one verdict per goal, and its Judge function both stores the verdict and returns the text to print. The three conditional expressions become calls to Judge with the same comparisons, and the texts keep their two leading spaces, so the existing report lines do not change.

The alternative is to let Print and CompareStartUps return a bool and combine the two values in main. That is shorter, but it loses which goal failed, and CompareStartUps already uses its return value to say whether the measurement itself worked. Mixing a missed goal into that value would make a slow wizard look like a broken one. Passing a Goals object to both functions leaves the return value with its present meaning.

The case that needs most care is a goal that is not judged in a run. Print returns early when either least time is still 0, which is what happens when a benchmark filter leaves out one of the two step benchmarks. If I only counted misses, such a run would pass with the option although it never compared the resize steps. Every verdict therefore starts as NotMeasured, and AllMet is true only if each verdict is Met.

That makes --require-goals strict when it is combined with a filter: the run ends with status 2 and names the resize step as not measured. I think this is right for a gate, because a mistyped filter would otherwise make the check pass for good without measuring anything. Somebody who filters to look at one benchmark simply does not pass the option. The closing text separates "missed" from "not measured", so the reader knows whether to look at the speed or at the command line.

The exit status needs an order of precedence. Status 1 is what main already returns for unrecognized arguments, and CompareStartUps probably also gives a non-zero value when one of the started programs fails. I only replace a status of 0, so any failure that CompareStartUps reports keeps its own value. Missed goals get 2, a separate number that a script can tell apart from a run that did not work. In the failing case the closing lines still appear, and they list the start-up goals as not measured if the comparison stopped before judging them.

The option has to be removed from the arguments before benchmark::ReportUnrecognizedArguments sees them. That function treats whatever benchmark::Initialize left behind as an error, and main then returns 1. TakeFlag runs between the two calls. It removes the flag wherever it stands, including repeated mentions, and shortens argc to match. It also writes a null pointer behind the last kept argument, because QApplication receives the same argc and argv afterwards and the array should stay terminated.

Any other unknown argument still reaches ReportUnrecognizedArguments. A misspelling such as --require-goal is compared as a whole string, does not match, and is rejected with status 1 as before. That matters for this option in particular, because a silently ignored spelling would turn the gate off. I use hyphens in the name because the program's own modes, --start-wizard and --start-minimal, are spelled that way.

I considered making the strict status the default. The goals are timings, and the result depends on the machine and on what else it is doing, so a developer who runs the program to read numbers would often get a failing status for no useful reason. Anyone who already runs it and relies on status 0 would also see a difference. An option leaves that choice to the caller, and without it neither the closing lines nor the status 2 can appear.

The Goals object lives in main, outside the block that holds the QApplication and the reporter, because the resize step is judged inside that block and the start-ups are judged after it. The closing summary comes after both, so it is the last thing in the report. It is one line when all goals are met, and otherwise a heading with one line per goal that is not. The comment at the top of the program describes the option and its statuses, since the help text of the benchmark library knows nothing about it.

The limits stay where they are: 1 for the step ratio, kGoalMs and kGoalRatio for the start-up, each inclusive. Judge receives the outcome of the comparison and not the numbers, so there is no second copy of a limit that could drift away from the one in the printed text. The private array gives each goal its name in the same order as the enumerators that index it, and a further goal would need one entry in each.

A check of this should not rest on real timings. The useful points to pin down are in Goals and TakeFlag: a fresh Goals is not all met, three met verdicts are, and a single miss or a single missing verdict is enough to fail. For TakeFlag, the arguments "bench --require-goals x" should leave "bench x" with argc equal to 2, and arguments without the flag should come back unchanged with false. By hand, a run with the option and a filter that matches only GridLayoutStep should list the resize step as not measured and, if both start-ups complete, end with status 2.

@@ -11,6 +11,11 @@
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; each start-up has a fresh settings
 // store, so every one is a first run.
+//
+// Beside Google Benchmark's own options the program takes --require-goals, for scripts: the
+// report then closes with the goals that are not met, and the exit status is 2 when a goal was
+// missed or, left out by a filter for one, not measured. Without it a missed goal is only
+// printed. A start-up that fails gives status 1 either way.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -33,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -187,6 +193,61 @@
 BENCHMARK(WizardResizeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GridLayoutStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kGoalsNotMet = 2;  // the exit status under --require-goals
+
+// The goals, each with how this run judged it. A goal is not measured until a report judges it,
+// and then counts as not met: a run that left a measure out must not pass for one that met it.
+class Goals {
+public:
+    enum Id { kResizeStep, kStartUpTime, kStartUpRatio };  // in the order of goals_
+
+    // Records whether the goal is met; gives the words that follow its measure in the report.
+    const char* Judge(Id goal, bool met) {
+        goals_[goal].verdict = met ? Verdict::Met : Verdict::Missed;
+        return met ? "  met" : "  MISSED";
+    }
+
+    bool AllMet() const {
+        return std::all_of(goals_.begin(), goals_.end(),
+                           [](const Goal& goal) { return goal.verdict == Verdict::Met; });
+    }
+
+    // The close of the report: that all goals are met, or which are not and why.
+    void Print(std::ostream& out) const {
+        if (AllMet()) {
+            out << "\nAll goals met\n";
+            return;
+        }
+        out << "\nGoals not met\n";
+        for (const Goal& goal : goals_) {
+            if (goal.verdict == Verdict::Met) continue;
+            out << "  " << goal.name
+                << (goal.verdict == Verdict::Missed ? ": missed" : ": not measured") << "\n";
+        }
+    }
+
+private:
+    enum class Verdict { NotMeasured, Met, Missed };
+    struct Goal {
+        const char* name;
+        Verdict verdict = Verdict::NotMeasured;
+    };
+
+    std::array<Goal, 3> goals_{{{"resize step"}, {"start-up time"}, {"start-up ratio"}}};
+};
+
+// Whether `flag` is among the arguments. Every mention of it is taken out, so that Google
+// Benchmark does not report it as unrecognized.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // Collects the least time of each step benchmark's repetitions: what other work on the machine
 // disturbed least.
 class LeastReporter : public benchmark::ConsoleReporter {
@@ -201,14 +262,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void Print(std::ostream& out) const {
+    // Prints and judges the comparison; does neither unless both benchmarks ran.
+    void Print(std::ostream& out, Goals& goals) const {
         if (wizard_ == 0 || grid_ == 0) return;
         const double ratio = wizard_ / grid_;
         out << std::fixed << std::setprecision(3)
             << "\nResize step, wizard window against the same widgets in a grid layout (goal: no "
                "slower)\n  "
             << wizard_ << " ms against " << grid_ << " ms, ratio " << std::setprecision(2) << ratio
-            << (ratio <= 1 ? "  met" : "  MISSED") << "\n";
+            << goals.Judge(Goals::kResizeStep, ratio <= 1) << "\n";
     }
 
 private:
@@ -237,7 +299,9 @@
     return values[values.size() / 2];
 }
 
-int CompareStartUps(std::ostream& out) {
+// Measures, prints and judges the start-ups. Gives the exit status: whether they could be
+// measured, not whether they met their goals.
+int CompareStartUps(std::ostream& out, Goals& goals) {
     constexpr double kGoalMs = 150;
     constexpr double kGoalRatio = 1.2;
     std::vector<double> wizard, minimal;
@@ -258,8 +322,9 @@
     out << std::fixed << std::setprecision(1) << "\nStart-up to the window painted, median of "
         << kStartUpRuns << " (goals: within " << kGoalMs << " ms and " << kGoalRatio
         << " times the minimal program)\n  wizard " << w << " ms"
-        << (w <= kGoalMs ? "  met" : "  MISSED") << "; minimal Qt program " << m << " ms; ratio "
-        << std::setprecision(2) << w / m << (w / m <= kGoalRatio ? "  met" : "  MISSED") << "\n";
+        << goals.Judge(Goals::kStartUpTime, w <= kGoalMs) << "; minimal Qt program " << m
+        << " ms; ratio " << std::setprecision(2) << w / m
+        << goals.Judge(Goals::kStartUpRatio, w / m <= kGoalRatio) << "\n";
     return 0;
 }
 
@@ -273,17 +338,24 @@
     if (argc == 2 && std::string_view(argv[1]) == "--start-minimal")
         return belvo::StartMinimal(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = belvo::TakeFlag(argc, argv, "--require-goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    belvo::Goals goals;
     int status = 0;
     {
         QApplication app(argc, argv);
         belvo::LeastReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.Print(std::cout);
-    }
-    status = belvo::CompareStartUps(std::cout);
+        reporter.Print(std::cout, goals);
+    }
+    status = belvo::CompareStartUps(std::cout, goals);
+    if (requireGoals) {
+        goals.Print(std::cout);
+        // A run that failed keeps its own status.
+        if (status == 0 && !goals.AllMet()) status = belvo::kGoalsNotMet;
+    }
     benchmark::Shutdown();
     return status;
 }
